A citation card shows the wrong part of the page whenever the locating hint differs from the page text in more than line breaks or spacing. Full-width against ASCII letters or commas, capitals, ligatures, or a word hyphenated at a line end all make the search miss, and the card then shows the start of the page. Such hints should lead to the cited passage. Hints that are found today must keep their excerpt, and numbers such as 1.5 and 15 must stay distinct. The retry suggestion should also not repeat a hint that differs only in these ways.

The present search in citationExcerpt tolerates one kind of difference, which is whitespace. It builds compact from the page's non-space characters, keeps each character's page position in index, and looks for compactHint with a plain indexOf. Everything other than whitespace has to agree character by character. When no candidate is found, the function returns the first 180 characters of the page, which usually has nothing to do with the citation.

That strictness does not suit the data. The hint probably comes from the answer text, while the page text probably comes from document extraction, so the two are written by different hands. One side may use a full-width comma where the other has an ASCII one, or full-width Latin letters where the other has ordinary ones. Extracted text can also contain single-character ligatures, and words broken by a hyphen at the end of a line.

The shorter candidates do not rescue these cases reliably. They are the last 20, 16, 12 and 8 characters of the hint, so a single differing character within the last 8 defeats every one of them, and the whole hint as well. A comma close to the end of a clause is enough.

Take a long page in which the text 收到ＡＰＩ文档后，三日内完成验收 starts at position 500, and the hint 收到API文档后,三日内完成验收. The compact hint has 16 characters, so the candidates are the whole hint and its last 12 and 8 characters. The last 8 are ,三日内完成验收 and begin with the ASCII comma, whereas the page has the full-width one. All three candidates miss, and the card shows the first 180 characters of the page followed by "...".

There is also a smaller mismatch within whitespace itself. The page is filtered with IsSpace, which accepts Unicode separators such as the ideographic space, but the hint is cleaned with the \s+ expression, which by default matches only ASCII whitespace in QRegularExpression. A hint with an ideographic space in its middle therefore keeps a character that the compact page can never contain. A search that prepares both sides with the same function does not have this problem.

My approach is a second search that runs only when the first one finds nothing. FoldedText brings each character to Unicode compatibility form with normalized() and then to lower case. It leaves out whitespace, invisible format characters and punctuation. The page and the hint both go through it, so the comparison is symmetric. In the example the folded hint is the 15 characters 收到api文档后三日内完成验收, and the folded page contains exactly that run.

I considered folding everything in a single pass, which would be shorter. The drawback is that it could move excerpts that are right today: a longer folded candidate might match at an earlier place than the exact one does. Keeping the strict pass first, with the hint cleaned exactly as now, means that any hint found today yields the same slice. It also means that the cost of normalizing each character is paid only after a miss.

I also considered mapping a fixed table of punctuation pairs instead of dropping punctuation. A table needs an entry for every quote, dash and bracket style, and it still fails when one side has a mark that the other lacks. Dropping marks covers both situations. It also handles a page containing "agree-", a line break and "ment": the hyphen and the break disappear, and the hint "agreement" matches, whereas today the hyphen stays in compact and blocks it.

Dropping every mark would be too loose for numbers, though. A hint 年利率为1.5% must not land on a passage that says 年利率为15%. FoldedText therefore keeps a punctuation character that stands directly between two digits. The folded hint is then 年利率为1.5, the folded page text is 年利率为15, and they do not match. Full-width digits count as digits too, so １．５ folds to 1.5 and still agrees with the ASCII form.

Compatibility form can turn one character into several, as with the ligature ﬁ, which becomes "fi". The position list must stay parallel to the folded text, so each resulting character records the position of the page character it came from. A match that starts or ends inside a ligature then maps to the ligature itself. Surrogates are copied unchanged, because half of a pair cannot sensibly be normalized on its own.

With two passes, the candidate loop has to serve both, so I move it into FindHint, which takes a prepared page and a prepared hint and returns the first and last page positions. The order of candidates and the rule that 3 characters or fewer are not searched stay as they are. A hint made only of punctuation folds to an empty string, fails that length test, and falls through to the start of the page. In the example the match is 500 to 515, so the slice runs from 410 to 605, with a leading "..." and a trailing one if the page continues.

retryHint needs to follow the same idea of equality. It switches to the last sentence only when retry equals hint.trimmed() exactly. With the excerpt text "Payment Terms" and the hint "payment terms", those strings differ, so today the retry returns "Payment Terms". Once the search ignores case, that suggestion is nearly the same request again. Comparing the folded forms makes them equal, and with at least two sentences the last one is returned. Strings that are equal today still fold to equal text, so the present switches remain.

The sidebar passes the same hint to citationExcerpt and retryHint, and it uses the excerpt for the sentences and the follow-up questions, so a better excerpt improves those without any change to the calls. The signatures stay as they are. The existing check for a page number beyond the list should be unaffected, because the early returns come before either search.

Tests should pin down a full-width and ASCII mix far enough into a long page that the prefix and the right slice differ, plus one case each for capitals, a ligature and a hyphenated line break. The 1.5 against 15 pair should assert that the start of the page is returned. A page holding a folded match early and an exact match later should return the later one, which fixes the order of the two passes. For retryHint, a hint differing only in case, with two sentences, should give the last sentence.

@@ -3,6 +3,9 @@
  * of that excerpt into sentences, and the follow-up prompts built from it. citationExcerpt
  * searches a copy of the page with all whitespace removed and maps each hit back to offsets in the
  * original text, so a hint still matches when the page text has different line breaks or spacing.
+ * When that finds nothing, it searches a folded copy that also ignores letter case, character
+ * width, ligatures and punctuation, because answers rarely repeat those exactly as the page has
+ * them.
  * excerptSentences and the prompt builders work only on the excerpt and hint they are given,
  * through normalizeCitationText.
  */
@@ -13,19 +16,96 @@
 namespace {
 
 // Characters of context kept on each side of a hint match; PlainExcerpt is the page prefix used
-// when nothing matches, and MaxSentences caps excerptSentences.
+// when nothing matches, MaxSentences caps excerptSentences, and MinCandidate is the shortest piece
+// of a hint that is searched for.
 const int ExcerptContext = 90;
 const int PlainExcerpt = 180;
 const int MaxSentences = 3;
+const int MinCandidate = 4;
+
+// Text prepared for searching: text holds the characters that take part in the comparison, and
+// index[k] is the position in the source string that text character k came from.
+struct SearchText
+{
+    QString text;
+    QList<int> index;
+};
+
+// Positions in the page of the first and last matched characters; both are -1 without a match.
+struct HintMatch
+{
+    int first = -1;
+    int last = -1;
+};
 
 // Whitespace test covering ASCII controls, NEL, no-break space and the Unicode separator
-// categories; characters it accepts are dropped from the compact search text.
+// categories; characters it accepts are dropped from the compact and the folded search text.
 bool IsSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QChar(0x0B) || c == QLatin1Char('\f')
            || c == QLatin1Char('\r') || c == QLatin1Char(' ') || c == QChar(0x85) || c == QChar(0xA0)
            || c.category() == QChar::Separator_Space || c.category() == QChar::Separator_Line
            || c.category() == QChar::Separator_Paragraph;
+}
+
+// The non-space characters of source, otherwise unchanged.
+SearchText CompactText(const QString &source)
+{
+    SearchText result;
+    for (int i = 0; i < source.size(); ++i) {
+        if (!IsSpace(source.at(i))) {
+            result.text.append(source.at(i));
+            result.index.append(i);
+        }
+    }
+    return result;
+}
+
+// Brings characters to compatibility form and lower case, so full-width letters, ligatures and
+// capitals compare equal to their plain forms, and drops spaces, invisible format characters and
+// punctuation. A mark directly between two digits stays, because 1.5 and 15 are different numbers.
+// One source character can give several folded ones, which then share its position.
+SearchText FoldedText(const QString &source)
+{
+    SearchText result;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool inNumber = c.isPunct() && i > 0 && i + 1 < source.size() && source.at(i - 1).isDigit()
+                              && source.at(i + 1).isDigit();
+        // Half of a surrogate pair cannot be normalized on its own.
+        const QString folded = c.isSurrogate()
+                                   ? QString(c)
+                                   : QString(c).normalized(QString::NormalizationForm_KC).toLower();
+        for (const QChar f : folded) {
+            if (IsSpace(f) || f.category() == QChar::Other_Format || (f.isPunct() && !inNumber))
+                continue;
+            result.text.append(f);
+            result.index.append(i);
+        }
+    }
+    return result;
+}
+
+// Looks for a hint that was prepared in the same way as the page. Search order: the whole hint,
+// then its last 20, 16, 12 and 8 characters when it is longer than each. A 10-character hint is
+// tried whole and then as its last 8; candidates of 3 characters or fewer are never searched.
+HintMatch FindHint(const SearchText &page, const QString &hint)
+{
+    QStringList candidates = {hint};
+    for (int length : {20, 16, 12, 8}) {
+        if (hint.size() > length)
+            candidates.append(hint.right(length));
+    }
+    HintMatch match;
+    for (const QString &candidate : candidates) {
+        const int at = candidate.size() >= MinCandidate ? page.text.indexOf(candidate) : -1;
+        if (at < 0)
+            continue;
+        match.first = page.index.at(at);
+        match.last = page.index.at(at + candidate.size() - 1);
+        break;
+    }
+    return match;
 }
 
 // Normalizes and appends a piece; pieces of 7 characters or fewer, duplicates and anything past
@@ -63,6 +143,8 @@
     return (leadingEllipsis ? QStringLiteral("...") : QString()) + t + (trailingEllipsis ? QStringLiteral("...") : QString());
 }
 
+// The page text around the hint, or the start of the page when the hint is not found. A page
+// number outside the list and a blank page give an empty string.
 QString AiCitationText::citationExcerpt(const QStringList &pageTexts, int pageNumber, const QString &hint)
 {
     static const QRegularExpression Space(QStringLiteral("\\s+"));
@@ -71,38 +153,17 @@
     const QString page = pageTexts.at(pageNumber - 1);
     if (page.trimmed().isEmpty())
         return QString();
-    // compact holds the page's non-space characters, and index[k] is the position in page of
-    // compact character k.
-    QString compact;
-    QList<int> index;
-    for (int i = 0; i < page.size(); ++i) {
-        if (!IsSpace(page.at(i))) {
-            compact.append(page.at(i));
-            index.append(i);
-        }
-    }
-    const QString compactHint = QString(hint).remove(Space).trimmed();
-    if (!compactHint.isEmpty()) {
-        QStringList candidates = {compactHint};
-        // Search order: the whole hint, then its last 20, 16, 12 and 8 characters when it is
-        // longer than each. A 10-character hint is tried whole and then as its last 8; candidates
-        // of 3 characters or fewer are never searched.
-        for (int length : {20, 16, 12, 8}) {
-            if (compactHint.size() > length)
-                candidates.append(compactHint.right(length));
-        }
-        for (const QString &candidate : candidates) {
-            const int at = candidate.size() > 3 ? compact.indexOf(candidate) : -1;
-            if (at < 0)
-                continue;
-            // A match mapped back to s = 200 and e = 215 gives the slice 110..305 with a leading
-            // "..." because 200 > 90, and a trailing one if the page goes on past 305.
-            const int s = index.at(at);
-            const int e = index.at(at + candidate.size() - 1);
-            const int start = qMax(0, s - ExcerptContext);
-            const int end = qMin(page.size(), e + ExcerptContext);
-            return finishExcerpt(page.mid(start, end - start), s > ExcerptContext, end < page.size());
-        }
+    // The folded search runs only after the exact one has failed, so it never moves an excerpt
+    // that an exact match already places.
+    HintMatch match = FindHint(CompactText(page), QString(hint).remove(Space).trimmed());
+    if (match.first < 0)
+        match = FindHint(FoldedText(page), FoldedText(hint).text);
+    if (match.first >= 0) {
+        // A match from 200 to 215 gives the slice 110..305 with a leading "..." because 200 > 90,
+        // and a trailing one if the page goes on past 305.
+        const int start = qMax(0, match.first - ExcerptContext);
+        const int end = qMin(page.size(), match.last + ExcerptContext);
+        return finishExcerpt(page.mid(start, end - start), match.first > ExcerptContext, end < page.size());
     }
     // No usable hint or no match: the first 180 characters, ending in "..." when the page is
     // longer.
@@ -155,9 +216,10 @@
     return sentences.isEmpty() ? normalizeCitationText(excerpt) : sentences.first();
 }
 
-// Takes the first 64 characters of the normalized excerpt. When that equals the hint itself and
-// there are two or more sentences, it takes the last sentence, so a retry never searches for the
-// hint alone in that case.
+// Takes the first 64 characters of the normalized excerpt. When that folds to the same text as the
+// hint and there are two or more sentences, it takes the last sentence: a retry that differs from
+// the hint only in case, width, spacing or punctuation would ask the folded search for the same
+// text again.
 QString AiCitationText::retryHint(const QString &hint, const QString &excerpt, const QStringList &sentences)
 {
     QString retry = normalizeCitationText(excerpt);
@@ -165,7 +227,7 @@
         retry = retry.left(64).trimmed();
     if (retry.isEmpty())
         retry = focusText(hint, excerpt, sentences);
-    if (retry == hint.trimmed() && sentences.size() >= 2)
+    if (sentences.size() >= 2 && FoldedText(retry).text == FoldedText(hint).text)
         retry = sentences.last();
     return retry;
 }
